VStudioSession::OpenFile takes one motion file at a time, so somebody who wants all the trials of a session has to open each file separately. Let OpenFile accept a folder too. Each file directly in the folder whose content identifies it as a recording should become its own context, in order of file name, and the caller gets the name of the first one opened. An unreadable recording must not hold back the others: the log names it and the result is a partial success. If nothing can be opened, fail with a clear message. Opening a single file stays as it is.

OpenFile declares one VRecording, passes i_rPath directly to Recordings::OpenRecording, and returns the result when that is an error. Nothing before that call asks what kind of path it was given. OpenRecording is documented as reading a motion file, so a folder is probably rejected there like any other path it cannot read. In that case no context is added and o_rContextName keeps its value, as the comment above the call says.

The need comes from how recordings are usually stored: a capture session is a folder of trials. The studio already holds several contexts side by side, and AddRecording already picks a free name when a recording's name is taken. What is missing is only the step from one folder path to several files, and OpenFile is the natural place for it because it is where a path enters the session.

I keep the entry point as it is. A separate function for folders would have to be declared in the class, and every caller would then have to decide which of the two to call. When OpenFile recognises a folder by itself, whoever passes a path today can pass a folder without any change. The check is std::filesystem::is_directory in its error_code form, so a path that cannot be examined counts as a file and reaches OpenRecording exactly as it does now.

Choosing the files is the first real decision. Judging by file endings would need a list of formats in this file, and that list would drift away from what the readers support. OpenRecording.h already declares IsRecordingFile, which looks at the content, so I use that. A notes file or a picture among the trials is then left out without being reported as a failure, which is right, because it never claimed to be a recording.

This choice has a known limit. IsRecordingFile does not recognise tables that only their ending marks as recordings, so a CSV file in the folder is passed over. I accept that, since a folder may well contain tables of results that nobody wants as contexts, and a table can still be opened by its own path. The message for a folder without any recognised recording says so, because that is where a user would otherwise be puzzled.

The search covers the folder itself and no subfolders. Going deeper could turn one wrong path, such as a home folder, into a very long read, and the samples of each opened recording stay in memory. Each entry must also be a regular file before IsRecordingFile is asked, which keeps subfolders and special files such as pipes away from the content check.

A directory_iterator gives its entries in an unspecified order, so the list has to be sorted. Otherwise the first context, and the names given on a clash, could differ between machines for the same folder. All paths share the same parent, so sorting the paths sorts by file name. The comparison is a plain one, so "Walk10" comes before "Walk2"; trials numbered with leading zeros come out as expected.

Listing a folder can fail before the first entry or halfway through. I use the error_code forms of the constructor and of increment, and check the error after the loop. A listing that breaks off gives Failed with the system's message and adds no context. Opening half a folder and calling it complete would be worse, because the user could not tell that trials are missing.

A file that is recognised but cannot be read is a different case. One truncated trial should not block twenty good ones, so its error is logged as a warning with the file name, and the loop goes on. The results are collected and passed to TQL::CombineResults, whose documented rules fit: a mix of failure and success gives OkButPartial, and only failures give the first failure. I therefore need no rule of my own for the combined code.

The two output strings need clear rules as well. o_rContextName receives the name of the first recording that opened, so a caller that shows this context next has something sensible to show. If nothing opened, it keeps its value, as it does for a single file. o_rError is written only when the whole call fails. It then gives the number of files tried and repeats the first file's message, while the log holds the rest.

Take a folder Session with Walk02.c3d, Walk01.c3d and notes.txt. Under the present lines the folder path goes to OpenRecording, which probably returns an error, and there is no context. Under the new lines the list is Walk01.c3d and then Walk02.c3d, both become contexts, the result is Ok, and o_rContextName is "Walk01" if that name was free.

Now suppose Walk01.c3d has a valid beginning but is cut off, so that OpenRecording fails on it. The log gets a warning that names Walk01.c3d, o_rContextName is "Walk02" if that name was free, and the result is OkButPartial, which IsError does not count as an error. If both files are cut off, the result is the first error, and o_rError says that none of the 2 recordings could be opened and why the first one could not.

For each file the folder branch calls OpenFile again through a small callable. A file from a folder thus goes through the same steps as one opened by its own path. Name clashes become more common, since Walk01.c3d and a second format of the same trial share a recording name without its ending. AddRecording already collects the taken names for this, so only its comment needs to mention the new source of clashes.

Tests should pin down a folder with two good recordings and an unrelated file, checking the count of contexts and that the first name follows the file order. A second case needs one good and one damaged recording, and expects a success that is not Ok. An empty folder should give FileNotFound and leave o_rContextName untouched, and a recording in a subfolder should not be opened. The existing checks for a single file should hold as they stand, because a path that is not a folder skips the new branch.

@@ -3,8 +3,9 @@
  * wires them together when built. Each context, whether a recording read from a file or the
  * simulated live capture, is added to the channel service and gets a time source of the same name
  * plus a feed that binds the two. The current context is the one named by the time controller's
- * current source. Graph Plots windows come from a loaded module. Close stops the live capture and
- * unloads the module, and the destructor calls it.
+ * current source. A folder given to OpenFile stands for the recordings directly in it, each of which
+ * becomes a context of its own. Graph Plots windows come from a loaded module. Close stops the live
+ * capture and unloads the module, and the destructor calls it.
  */
 #include "Studio/VStudioSession.h"
 
@@ -26,8 +27,11 @@
 #include "Studio/VSimulatedFeed.h"
 #include "TQL/Log.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace Studio
 {
@@ -36,6 +40,43 @@
 {
 
 constexpr const char* contentKind = "Graph Plots";
+
+/// Opens one file as a context and gives the context's name, or one line that says what is wrong.
+using OpenOne = std::function<TQL::IResult(const std::filesystem::path& i_rFile, std::string& o_rContextName,
+                                           std::string& o_rError)>;
+
+/// The recordings directly in a folder, in the order of their file names. Only files whose content says that they are
+/// recordings count; subfolders are not searched. FileNotFound when there is none, Failed when the folder cannot be
+/// listed to its end; o_rFiles is untouched then.
+TQL::IResult FindRecordings(const std::filesystem::path& i_rFolder, std::vector<std::filesystem::path>& o_rFiles,
+                            std::string& o_rError)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // The error_code forms do not throw; an error ends the loop and is looked at behind it.
+    for (std::filesystem::directory_iterator next(i_rFolder, error), end; !error && next != end; next.increment(error))
+    {
+        // An entry that cannot be checked counts as no file, and the listing goes on.
+        std::error_code ignored;
+        if (next->is_regular_file(ignored) && Recordings::IsRecordingFile(next->path()))
+            files.push_back(next->path());
+    }
+    if (error)
+    {
+        o_rError = "the folder cannot be listed: " + TextFromPath(i_rFolder) + ": " + error.message();
+        return TQL::Result::Failed;
+    }
+    if (files.empty())
+    {
+        o_rError = "no recording found in the folder: " + TextFromPath(i_rFolder) +
+                   "; files are told by their content, so open a table such as CSV by its own path";
+        return TQL::Result::FileNotFound;
+    }
+    // The file system lists in any order; the contexts and their names must not depend on it.
+    std::sort(files.begin(), files.end());
+    o_rFiles = std::move(files);
+    return TQL::Result::Ok;
+}
 
 /// What the selection means in channels, for all types of this host. The manager subscribes to the selection by itself,
 /// so the ledger is told that this subscriber is no plug-in's.
@@ -47,6 +88,40 @@
     for (const Channels::ChannelType& rType : Channels::GetChannelTypeTable())
         pManager->RegisterChannelType(rType.Name, rType.Kind, static_cast<std::uint32_t>(rType.Flags));
     return pManager;
+}
+
+/// Opens the files one after another; o_rContextName is the context of the first that could be opened. A file that
+/// cannot be read is logged and the others are still opened, which gives a success with a remark. When none can be
+/// opened the result is the first error, o_rError says why, and o_rContextName is untouched.
+TQL::IResult OpenEach(const std::vector<std::filesystem::path>& i_rFiles, const OpenOne& i_rOpen,
+                      std::string& o_rContextName, std::string& o_rError)
+{
+    std::vector<TQL::IResult> results;
+    results.reserve(i_rFiles.size());
+    std::string firstError;
+    bool bOpened = false;
+    for (const std::filesystem::path& rFile : i_rFiles)
+    {
+        std::string name;
+        std::string error;
+        const TQL::IResult result = i_rOpen(rFile, name, error);
+        results.push_back(result);
+        if (result.IsError())
+        {
+            TQL::Log::Format(TQL::Log::GetCategory("Studio"), TQL::ELogSeverity::Warning, "Studio/VStudioSession",
+                             __LINE__, "%1% was not opened: %2%", TextFromPath(rFile.filename()), error);
+            if (firstError.empty())
+                firstError = std::move(error);
+            continue;
+        }
+        if (!bOpened)
+            o_rContextName = std::move(name);
+        bOpened = true;
+    }
+    if (!bOpened)
+        o_rError = "none of the " + std::to_string(i_rFiles.size()) +
+                   " recordings in the folder could be opened; the first: " + firstError;
+    return TQL::CombineResults(results);
 }
 
 } // namespace
@@ -73,6 +148,19 @@
 TQL::IResult VStudioSession::OpenFile(const std::filesystem::path& i_rPath, std::string& o_rContextName,
                                       std::string& o_rError)
 {
+    // A folder stands for the recordings in it, and each of them comes back here as a file. A path
+    // that cannot be checked counts as a file, so that OpenRecording says what is wrong with it.
+    if (std::error_code error; std::filesystem::is_directory(i_rPath, error))
+    {
+        std::vector<std::filesystem::path> files;
+        if (const TQL::IResult result = FindRecordings(i_rPath, files, o_rError); result.IsError())
+            return result;
+        return OpenEach(
+            files,
+            [this](const std::filesystem::path& i_rFile, std::string& o_rName, std::string& o_rText)
+            { return OpenFile(i_rFile, o_rName, o_rText); },
+            o_rContextName, o_rError);
+    }
     Recordings::VRecording recording;
     // When the file cannot be read, no context is added and o_rContextName is left as it was.
     if (const TQL::IResult result = Recordings::OpenRecording(i_rPath, recording, o_rError); result.IsError())
@@ -88,7 +176,8 @@
 std::string VStudioSession::AddRecording(Recordings::VRecording i_Recording)
 {
     // The names of all contexts, so MakeContextName can pick one that is not among them when a
-    // recording's name is already in use.
+    // recording's name is already in use, as happens with two files of one folder that differ only
+    // in their ending.
     std::set<std::string> taken;
     for (const auto& rpContext : m_pChannels->GetContexts())
         taken.insert(rpContext->GetName());
